`tobik png` wants the INDEX of an icon, picture or sprite, but it does not list which records a program has; only an index that is too high makes it say how many there are. Please add a command `tobik info PROGRAM [icon|picture|sprite]`. Without a kind it prints each section's name, record count and size in bytes, and marks the sections `png` can draw from. With a kind it prints each record's index and dimensions, and it carries on past records that cannot be shown. `png` itself keeps its behaviour. `info` becomes a command word, so a program file of that name needs `./info` or `run info`.

The `png` command takes a program, a kind and an index, and its note only says that INDEX counts the records of that kind from 0. Someone with an unfamiliar program has no direct way to learn which indexes exist. The nearest thing is the range check in `CmdPng`: an index past the end gives a usage error that says how many records of that kind the program has. Asking for a deliberately wrong index in order to read a count is awkward, and even then the count says nothing about which record is which.

The `disasm` row offers `--extract DIR`, which could serve as a workaround, but a full disassembly is a lot of output when the question is which sprite is the large one. I also considered making `png` print a list when the index is missing. A missing word or a missing `-o` is a usage error there today, and scripts may depend on that. A separate `info` command keeps the strict form of `png` and gives the overview of the file its own place.

All the knowledge `info` needs already sits inside `CmdPng`. It maps the three words to sections, works out where a record ends, picks one of three decoders and derives the size of a sprite's sheet. Copying that into a second command would create two versions of rules that are easy to get wrong. I therefore move them into `ImageSection` and `ReadRecordImage`, and let both commands call them.

The mapping from word to section is the least obvious rule. An icon comes from `kSecPicture`, while a picture comes from `kSecBackgrnd`, so section names alone would mislead anyone who reads the overview. The mapping becomes a small table, `kImageKinds`, because `info` needs it in both directions: from the word on the command line to the section, and from a section to the word printed at the end of its line. `ImageSection` still gives -1 for an unknown word, so the check that follows it in `CmdPng` works as it is.

The end of a record is the second rule worth keeping in one place. A record reaches to the start of the next one, and the last record reaches to the end of its section. With records at 100 and 160 in a section at offset 96 with size 104, record 0 has 60 bytes, and record 1 ends at 200 and has 40. `CmdPng` computes exactly this today, and `ReadRecordImage` computes the same values from the same fields. It expects a valid index. The range check in `CmdPng` and the loop bound in `info` both guarantee that.

`RecordImage` carries the pixels, the size of the whole image and the `SpriteLook`. Width and height start at 32 because `IconPixels` reports no size, while `PicturePixels` fills them in. For a sprite they are the size of the sheet, which is what the PNG encoder needs. The look stays available beside them, because the listing should show the size of a frame and not that of the sheet.

Take a sprite with frames of 32 by 48 pixels, 4 phases and 8 directions. Today `tobik png a.tob sprite 0 -o s.png` produces a sheet of 128 by 384 pixels, and it does the same afterwards, since `ReadRecordImage` multiplies the same numbers. The new `tobik info a.tob sprite` prints `sprite 0 32x48 phases 4 directions 8` for that record. The second word of the line is the index that `png` takes, so a user can carry it over directly.

For the plain form, take the section from the size example and let it be `kSecBackgrnd`. `tobik info a.tob` then prints the name from `kSectionNames`, followed by `2 104 picture`. The trailing word appears only for the three sections that hold images, and it is the word to give to `png`. For those sections the count is the number of entries in `image.records`, the same number that the range check in `png` uses. The other sections show the count from the section table.

A record that does not decode must not end the listing. The header of the media records mentions a record that stands for "no value" in a media section, so such records are probably normal in real programs. `png` is right to fail on one, because it was asked for exactly that record. `info` prints `icon 2 cannot be shown` and goes on with the next index. Skipping the line would leave a gap in the numbers without an explanation. The listing still succeeds, since it has answered the question.

The listing only decodes a record; it does not encode it. `EncodeIndexedPng` can in principle refuse an image that the decoder accepts, so a size in the list is not a promise that `png` succeeds. Encoding every image just to throw the result away seems a poor trade. Without encoding, `info` does not need `BuildStandardPalette` either, as the decoded pixels are plain palette indexes. In `CmdPng` that call stays ahead of the decoding and the encoding.

The argument handling in `info` is its own short loop. The shared reader used by `png` accepts `-o FILE`, which would mean nothing here, so `info` reports `-o` as an unknown option. More than two words are refused, and a kind other than the three words gets a message worded like that of `png`. The kind is checked before the program is read, so a mistyped word fails as a usage error even when the file is missing as well.

Loading follows the steps `png` already takes: `LoadProgramSource`, then `OpenProgramImage`, with `FailProgram` and the "bad program file" text on failure. The same kinds of source work in both commands, program texts included. The image points into the bytes that were read, and `file` lives until the command returns, so the records stay valid throughout the loop. A program without records of the requested kind prints nothing and succeeds.

The dispatch in `Main` gains one comparison beside the one for `png`. It has one visible cost: words are compared with commands before `Main` considers them as programs. A program file called plainly `info` is therefore no longer started by `tobik info` and has to be written as `./info` or given after `run`. The other command words already behave that way. The new row in `kCommands` supplies the command's help text, and the general usage should pick it up as well.

A test should cover `png` first: one icon, one picture and one sprite, including the last record of a section, must give the same files as before. For `info`, I would use a program with a sprite of several phases and an empty icon record, and compare the lines of both forms exactly. The counts in the plain form should match the number of lines that the listing prints for each kind. An unknown kind, a third word and `-o` should each end as usage errors.

@@ -71,6 +71,9 @@
      "Without -o the text goes to standard output.\n"},
     {"png", "png PROGRAM icon|picture|sprite INDEX -o FILE.png\n",
      "INDEX counts the records of that kind from 0.\n"},
+    {"info", "info PROGRAM [icon|picture|sprite]\n",
+     "Without a kind: the name, number of records and size in bytes of every section, and the\n"
+     "kind that png draws from it. With one: the INDEX and size of each record of that kind.\n"},
     {"pack", "pack PROGRAM -o NAME\n",
      "NAME is a copy of tobik that runs PROGRAM with any arguments.\n"},
 };
@@ -661,6 +664,51 @@
   return 0;
 }
 
+// The words for the records that hold images, and the section of each. The words and the section
+// names cross over: an icon comes from kSecPicture and a picture from kSecBackgrnd.
+struct ImageKind {
+  const char* word;
+  int section;
+};
+
+const ImageKind kImageKinds[] = {{"icon", kSecPicture}, {"picture", kSecBackgrnd}, {"sprite", kSecSprite}};
+
+// -1 for a word that is none of the kinds.
+int ImageSection(const std::string& word) {
+  for (const ImageKind& k : kImageKinds)
+    if (word == k.word) return k.section;
+  return -1;
+}
+
+// A record of one of the image sections, decoded.
+struct RecordImage {
+  std::vector<uint8_t> pixels;  // palette indexes
+  // The whole image, for a sprite the sheet of all its frames. 32 by 32 is the fixed size of an
+  // icon, since IconPixels reports none.
+  int32_t width = 32, height = 32;
+  SpriteLook look;  // sprites only
+};
+
+// The index has to be one of the section's records. False when the record cannot be shown.
+bool ReadRecordImage(const ProgramImage& image, int section, size_t index, RecordImage& out) {
+  const auto& records = image.records[section];
+  // A record reaches to the start of the next one, and the last one to the end of its section.
+  // With records at 100 and 160 in a section at offset 96 with size 104, record 0 has 60 bytes,
+  // and record 1 ends at 200 and has 40.
+  uint32_t end = index + 1 < records.size() ? records[index + 1]
+                                            : image.sections[section].offset + image.sections[section].size;
+  const uint8_t* record = image.At(records[index]);
+  size_t size = end - records[index];
+  if (section == kSecPicture) return IconPixels(record, size, out.pixels);
+  if (section == kSecBackgrnd) return PicturePixels(record, size, out.width, out.height, out.pixels);
+  if (!SpriteSheet(record, size, out.look, out.pixels)) return false;
+  // Phases lie side by side and directions below each other: 32 by 48 pixels with 4 phases and 8
+  // directions give a sheet of 128 by 384.
+  out.width = out.look.width * int32_t(out.look.phases);
+  out.height = out.look.height * int32_t(out.look.directions);
+  return true;
+}
+
 // One image of a program file as a PNG: an icon, a picture, or a sprite's
 // phases (across) and directions (down).
 int CmdPng(int argc, char** argv) {
@@ -672,9 +720,7 @@
   if (words.size() < 3 || out.empty())
     return FailUsage("png", "png needs a program, icon, picture or sprite, an index and -o FILE.png");
   const std::string &in = words[0], &kind = words[1];
-  // The words and the section names cross over: an icon comes from kSecPicture and a picture from
-  // kSecBackgrnd. -1 marks a word that is none of the three.
-  int section = kind == "icon" ? kSecPicture : kind == "picture" ? kSecBackgrnd : kind == "sprite" ? kSecSprite : -1;
+  int section = ImageSection(kind);
   if (section < 0) return FailUsage("png", "png wants icon, picture or sprite, not " + kind);
   int64_t index = 0;
   if (!ParseWholeNumber(words[2].c_str(), 0, INT32_MAX, index))
@@ -690,33 +736,63 @@
   // without records of that kind, and the lines below rely on it.
   if (size_t(index) >= records.size())
     return FailUsage("png", in + " has " + std::to_string(records.size()) + " records of " + kind + "s");
-  // A record reaches to the start of the next one, and the last one to the end of its section.
-  // With records at 100 and 160 in a section at offset 96 with size 104, record 0 has 60 bytes,
-  // and record 1 ends at 200 and has 40.
-  uint32_t end = size_t(index) + 1 < records.size() ? records[size_t(index) + 1]
-                                                    : image.sections[section].offset + image.sections[section].size;
-  const uint8_t* record = image.At(records[size_t(index)]);
-  size_t size = end - records[size_t(index)];
-  std::vector<uint8_t> pixels, png;
-  // The fixed size of an icon, since IconPixels reports none. PicturePixels replaces it, and for a
-  // sprite it is worked out from look below.
-  int32_t width = 32, height = 32;
-  SpriteLook look;
+  RecordImage shown;
+  std::vector<uint8_t> png;
   // The pixels are palette indexes and EncodeIndexedPng gets no palette as an argument, so the
   // standard one has to be built first. This command does not go through StartRuntime.
   BuildStandardPalette();
-  bool ok = section == kSecPicture ? IconPixels(record, size, pixels)
-            : section == kSecBackgrnd ? PicturePixels(record, size, width, height, pixels)
-                                      : SpriteSheet(record, size, look, pixels);
-  if (section == kSecSprite) {
-    // Phases lie side by side and directions below each other: 32 by 48 pixels with 4 phases and 8
-    // directions give a sheet of 128 by 384. The size is used only after ok has been tested.
-    width = look.width * int32_t(look.phases);
-    height = look.height * int32_t(look.directions);
-  }
-  if (!ok || !EncodeIndexedPng(pixels.data(), width, height, true, png))
+  if (!ReadRecordImage(image, section, size_t(index), shown) ||
+      !EncodeIndexedPng(shown.pixels.data(), shown.width, shown.height, true, png))
     return Fail(kind + " " + std::to_string(index) + " of " + in + " cannot be shown");
   if (!WriteFile(out, png.data(), png.size(), false, error)) return Fail(error);
+  return 0;
+}
+
+// What a program file holds: one line for each section, or one for each
+// record of a kind of image, with the index that png takes.
+int CmdInfo(int argc, char** argv) {
+  if (ToolWantsHelp(argc, argv)) return ShowCommandUsage("info");
+  std::vector<std::string> words;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '-' && argv[i][1]) return FailUsage("info", std::string("unknown option ") + argv[i]);
+    words.push_back(argv[i]);
+  }
+  if (words.empty()) return FailUsage("info", "info needs a program");
+  if (words.size() > 2) return FailUsage("info", "info does not take " + words[2]);
+  const std::string& in = words[0];
+  int section = words.size() == 2 ? ImageSection(words[1]) : -1;
+  if (words.size() == 2 && section < 0)
+    return FailUsage("info", "info wants icon, picture or sprite, not " + words[1]);
+  std::vector<uint8_t> file;
+  std::string error;
+  if (!LoadProgramSource(in, file, error)) return FailProgram(error);
+  ProgramImage image;
+  ProgramError imageError;
+  if (!OpenProgramImage(file.data(), file.size(), image, imageError))
+    return FailProgram(in + ": bad program file: " + imageError.message);
+  if (section < 0) {
+    for (int s = 0; s < kSectionCount; ++s) {
+      const ImageKind* kind = nullptr;
+      for (const ImageKind& k : kImageKinds)
+        if (k.section == s) kind = &k;
+      // For images the number is the one that png holds its index against.
+      size_t count = kind ? image.records[s].size() : image.Count(s);
+      std::printf("%s %zu %u%s%s\n", kSectionNames[s], count, image.sections[s].size, kind ? " " : "",
+                  kind ? kind->word : "");
+    }
+    return 0;
+  }
+  for (size_t i = 0; i < image.records[section].size(); ++i) {
+    RecordImage shown;
+    std::printf("%s %zu ", words[1].c_str(), i);
+    // A record that cannot be shown keeps its line, so that the indexes have no gaps.
+    if (!ReadRecordImage(image, section, i, shown)) std::printf("cannot be shown\n");
+    else if (section == kSecSprite)
+      // The size of one frame; the sheet that png writes is larger.
+      std::printf("%dx%d phases %u directions %u\n", shown.look.width, shown.look.height, shown.look.phases,
+                  shown.look.directions);
+    else std::printf("%dx%d\n", shown.width, shown.height);
+  }
   return 0;
 }
 
@@ -809,6 +885,7 @@
   if (cmd == "disasm") return CmdDisasm(argc, argv);
   if (cmd == "pack") return CmdPack(argc, argv, self);
   if (cmd == "png") return CmdPng(argc, argv);
+  if (cmd == "info") return CmdInfo(argc, argv);
   // Not a command: a program to run, when it names a file or looks like
   // one (a missing program then fails as a run of it would).
   struct stat st;
